The particle emitter tests repeat themselves in ways that hide what they check. Two tests build the same settings for one particle a step by hand, and plain runs of steps are written out as loops. The limits on speed, size and colour are split into pairs of assertions, and the star test works out offsets from the centre by hand although `Vec2` already has the arithmetic. Please say these things once, so that the tests are easier to read and extend. The checks must stay as strict, with the same seeds, step counts and limits.

The tests cover the right behaviour, but much of their text is mechanics. `DragAndGravityLeaveAFallAtGravityOverDrag` and `AdvanceRunsWholeStepsAndDoesNotCatchUpALongGap` both start by creating a `ParticleSettings` and setting `emissionFrequency` and `particlesPerEmission` to 1. Only the second explains why: with one emission a step, the particle count tells the steps. A reader of the first has to work that out, and a change to this set-up has to be made twice.

I want one function, `onePerStep`, that returns those settings and carries the explanation. Both tests then keep a named `settings` object, because the drag test compares the final velocity with `settings.gravity / settings.drag`. I do not want the function to return a ready emitter, since the tests would then have to fetch their settings back from it. All other fields keep their defaults, as they do now, so both emitters are configured exactly as before.

The plain loops that call `emitter.step(random)` 600, 60 * 4 and 150 times become calls to a small `runSteps`. `ParticleEmitter::advance` looks like a ready replacement, but it runs at most `kMaxSteps` steps per call, which is 10. A single call could therefore not cover 150 steps, and it would also bring the carried remainder of a step into tests that are not about it. A loop over `step` is the honest tool here, and it only needs to be written once.

The wait for the first emission is different, because it ends as soon as a particle exists. Today it uses a `steps` variable declared outside a `while` loop and incremented by hand, with a limit of 1000. A `for` loop with the same two conditions says this in one line and keeps the counter local. If the first emission comes on the seventh step, both forms call `step` seven times. If none ever comes, both give up after 1000 calls, and the `ASSERT_EQ` on 10 particles then fails. The number of calls matters, because the generator is seeded with 3 and everything after this point depends on how far it has been drawn.

The limits are the most repetitive part. Speed, width, height and colour each take one assertion for the lower limit and another for the upper one. I plan a predicate `between` with both ends included, used through `EXPECT_PRED3`. That macro is part of GoogleTest and prints the value and both limits when it fails. A plain `EXPECT_TRUE` would only report false, and a helper with the assertions inside it would report its own line instead of the line of the failing check.

The limits have to carry over exactly. A width of 20 passes `EXPECT_GE` and `EXPECT_LE` today and passes `between` with 20 and 30, while a width of 31 fails both ways. The colour check is half-open today: it accepts 0 and rejects 5. Since `colour` is an `int`, the inclusive range from 0 to 4 accepts the same values. A NaN speed or size also still fails, because every comparison with NaN is false. The 1e-9 slack on the speed limits of 5 and 20 stays as well.

Recovering the thrown velocity also repeats itself, as it divides each component by `1 - s.drag` separately. `Vec2` has subtraction and division by a number, so taking away `Vec2{0, s.gravity}` and dividing the result once does the same arithmetic for both components. Subtracting zero leaves x unchanged. `length()` is `std::hypot` of the two components, so the speed comes out the same.

For the star, the local `distance` function is no longer needed once the offset from `centre` has a name. Today the distance check uses `centre`, whereas the angle is computed by subtracting a literal 10 from each coordinate. With `arm` as the difference between the corner and the centre, both checks start from the same vector, and its length must still be 10 for even `k` and 4 for odd `k`.

The expected angle is also reduced twice. It goes through `std::remainder` when it is computed, and the difference goes through `std::remainder` again in the assertion. Only the second reduction is needed. For `k` equal to 9, `expected` is -π/5 today and becomes 9π/5. The measured angle is about -π/5, so the difference becomes about -2π instead of 0, and the remaining reduction brings it back to 0 within the tolerance of 1e-9. At `k` equal to 5, `std::atan2` may return π or -π, and both still agree with an expected π.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to guard is that no limit becomes looser and no `step` call is added or lost. `<cmath>` and `<numbers>` also stay, since the star test still uses `std::atan2`, `std::remainder` and `std::numbers::pi`.

@@ -8,8 +8,21 @@
 namespace qm::particles {
 namespace {
 
-double distance(Vec2 a, Vec2 b) {
-  return std::hypot(a.x - b.x, a.y - b.y);
+// True from `low` to `high`, both ends included.
+bool between(double value, double low, double high) {
+  return low <= value && value <= high;
+}
+
+// One emission of one particle a step while running, so the count tells the steps.
+ParticleSettings onePerStep() {
+  ParticleSettings settings;
+  settings.emissionFrequency = 1;
+  settings.particlesPerEmission = 1;
+  return settings;
+}
+
+void runSteps(ParticleEmitter& emitter, int count, Random& random) {
+  for (int i = 0; i < count; ++i) emitter.step(random);
 }
 
 TEST(DrawStar, TenCornersOuterAndInnerInTurnFromTheRightMiddle) {
@@ -20,10 +33,11 @@
   const Vec2 centre{10, 10};
   for (std::size_t k = 0; k < corners.size(); ++k) {
     SCOPED_TRACE(k);
+    const Vec2 arm = corners[k] - centre;
     // Only the width counts: the star fills a 20 by 20 square whatever the height.
-    EXPECT_NEAR(distance(corners[k], centre), k % 2 == 0 ? 10 : 4, 1e-9);
-    const double angle = std::atan2(corners[k].y - 10, corners[k].x - 10);
-    const double expected = std::remainder(double(k) * std::numbers::pi / 5, 2 * std::numbers::pi);
+    EXPECT_NEAR(arm.length(), k % 2 == 0 ? 10 : 4, 1e-9);
+    const double angle = std::atan2(arm.y, arm.x);
+    const double expected = double(k) * std::numbers::pi / 5;
     EXPECT_NEAR(std::remainder(angle - expected, 2 * std::numbers::pi), 0, 1e-9);
   }
   // y grows downwards, so the second outer corner (72°) lies below the first.
@@ -33,29 +47,21 @@
 TEST(ParticleEmitter, EmitsTenAtATimeOnlyWhileRunningWithTheirSettings) {
   Random random(3);
   ParticleEmitter emitter;
-  for (int i = 0; i < 600; ++i) emitter.step(random);
+  runSteps(emitter, 600, random);
   EXPECT_TRUE(emitter.particles().empty()) << "nothing before start";
 
   emitter.start();
-  int steps = 0;
-  while (emitter.particles().empty() && steps < 1000) {
-    emitter.step(random);
-    ++steps;
-  }
+  for (int i = 0; i < 1000 && emitter.particles().empty(); ++i) emitter.step(random);
   ASSERT_EQ(emitter.particles().size(), 10u);
   const ParticleSettings& s = emitter.settings();
   for (const Particle& p : emitter.particles()) {
     // One step has passed since the throw: the speed lost a twentieth and gravity pulled once.
-    const Vec2 thrown{p.velocity.x / (1 - s.drag), (p.velocity.y - s.gravity) / (1 - s.drag)};
-    EXPECT_GE(std::hypot(thrown.x, thrown.y), 5 - 1e-9);
-    EXPECT_LE(std::hypot(thrown.x, thrown.y), 20 + 1e-9);
+    const Vec2 thrown = (p.velocity - Vec2{0, s.gravity}) / (1 - s.drag);
+    EXPECT_PRED3(between, thrown.length(), 5 - 1e-9, 20 + 1e-9);
     EXPECT_EQ(p.position, p.velocity) << "thrown from the emitter's origin";
-    EXPECT_GE(p.size.x, 20);
-    EXPECT_LE(p.size.x, 30);
-    EXPECT_GE(p.size.y, 10);
-    EXPECT_LE(p.size.y, 15);
-    EXPECT_GE(p.colour, 0);
-    EXPECT_LT(p.colour, 5);
+    EXPECT_PRED3(between, p.size.x, 20, 30);
+    EXPECT_PRED3(between, p.size.y, 10, 15);
+    EXPECT_PRED3(between, p.colour, 0, 4);
   }
 
   // Emissions come about 0.15 × 60 = 9 times a second.
@@ -74,20 +80,18 @@
   const std::size_t flying = emitter.particles().size();
   emitter.step(random);
   EXPECT_LE(emitter.particles().size(), flying);
-  for (int i = 0; i < 60 * 4; ++i) emitter.step(random);
+  runSteps(emitter, 60 * 4, random);
   EXPECT_TRUE(emitter.particles().empty());
 }
 
 TEST(ParticleEmitter, DragAndGravityLeaveAFallAtGravityOverDrag) {
-  ParticleSettings settings;
-  settings.emissionFrequency = 1;
-  settings.particlesPerEmission = 1;
+  const ParticleSettings settings = onePerStep();
   ParticleEmitter emitter(settings);
   Random random(5);
   emitter.start();
   emitter.step(random);
   emitter.stop();
-  for (int i = 0; i < 150; ++i) emitter.step(random);
+  runSteps(emitter, 150, random);
   ASSERT_EQ(emitter.particles().size(), 1u);
   const Particle& p = emitter.particles().front();
   EXPECT_NEAR(p.velocity.y, settings.gravity / settings.drag, 0.01);
@@ -95,9 +99,7 @@
 }
 
 TEST(ParticleEmitter, AdvanceRunsWholeStepsAndDoesNotCatchUpALongGap) {
-  ParticleSettings settings;
-  settings.emissionFrequency = 1;  // one emission a step, so the count tells the steps
-  settings.particlesPerEmission = 1;
+  const ParticleSettings settings = onePerStep();
   ParticleEmitter emitter(settings);
   Random random(1);
   emitter.start();
